The trigger table in the saving tests should account for every handler the saving system binds. Today its numbers are only labels for failure messages, so a handler that is bound without a row goes unnoticed. The rows also run only with saving switched on. With saving off, just three triggers are tried, although start-up relies on nothing being written back then. Please make a missing row fail, check all rows before saving is switched on, after it is switched off and once it is on again, and show that the session and battle guards follow the world as it changes. Failure messages should name the saving method.

The table of triggers is the heart of these tests, but it makes a weaker promise than it seems to. Each row carries a `number`, and the comment on that field calls it a label for the failure message. Nothing compares those numbers with what `SavingSystem` binds. If a maintainer binds another handler and forgets the table, every test still passes.

The numbers are not arbitrary, though. `SavingSystem::Bind` lists 32 handlers, and the rows follow that order. Two handlers have no row of their own, because they share an event with another one: 32 goes with 7 on `SetTutorialProgressEvent`, and 13 goes with 11 on `EndBattleEvent`. For 7 and 32 that knowledge sits in a comment, where no check can use it.

The second gap is the state in which the rows run. The loop calls `Restart`, then `SwitchOn`, then `fire`. The test for saving that is still off sends a tutorial step, sends a rewards event and adds a calendar entity, and that is all. The system is registered off so that the start-up restore is not written back, and that matters for every handler, not for three of them.

To make the table reusable I turn it into a function that returns the rows. The rows call `Make`, `Stub`, `Campaign` and other protected helpers of the fixture, so a free function could not reach them. A static member of `SavingTriggers`, defined where the test body stands now, keeps that access and leaves the row text in place. `Trigger` is defined after the fixture, so a forward declaration in front of the class is needed. That is enough for a member function that only names `std::vector<Trigger>` as its return type.

For coverage I give the numbers a meaning: a list that pairs each number with the event type, the node type and the method name. The test asks `BindEntryOf<SavingSystem>()` for the real bindings and requires each of them to be in the list exactly once, with both lists equally long. It then collects the numbers of all rows and compares that set with the listed numbers.

A simpler check would compare the highest row number with the count of bindings. It would miss a handler swapped for another one, and it would say nothing about which handler lacks a row. The explicit list does repeat part of `Bind`, and I accept that, because its purpose is to make somebody stop and write the row. I leave priorities out of it, since a row already shows the resulting order in `written`.

The triple of event, node and method is needed, because no shorter key is unique. Numbers 11 and 13 have the same event and node and differ only in `SaveMorale` and `SaveCampaignProgress`. Number 7 differs from 32 only in `SaveTutorialProgress` against `SaveTutorialToCloud`. In the other direction, `SaveItems` alone is the method of several handlers, so the name without the event would prove little.

Shared events go into a new last field of `Trigger` that is empty by default, so the rows that share nothing stay as they are. Row 7 names 32 there and row 11 names 13. Changing `number` itself into a list would mean touching every row for the sake of two.

Take row 7 as an example. Under the present lines its failure trace reads "trigger 7", and number 32 appears in no row. Under the new lines the trace reads "trigger 7 SaveTutorialProgress SaveTutorialToCloud", and the coverage test counts both 7 and 32 as fired. If the `{32}` were dropped from that row, the set of fired numbers would lack 32 and the comparison would fail.

For the state before start-up I keep the three existing calls and their check, then go through the table with a fresh world per row. With `fire(true)` the guard holds, so the only thing that can keep the log empty is the system being off. Afterwards I switch saving on and expect exactly one entry, `CalendarState`, which is what switching on stores by itself. For the row with the hard-currency count of 10 and a delta of 5, this means an empty log first and then only `CalendarState`, with no late `cloud Hard=15`.

Switching off again is a different path, because `Activate` has already run by then. Each row is therefore fired once after on and off, where the log must stay empty, and once after on, off and on, where it must equal `written`. The second half needs its own `Restart`: otherwise the entities of the first firing would still exist, and a second campaign or screen could change what the row means.

I leave the service callbacks out of the switched-off check. Switching the system off keeps its subscriptions to slot upgrades and perk rerolls, so those signals are not handlers that the inactive flag skips. The table holds only events and node changes, and for these an inactive system is passed over.

The guards deserve one more case. Each row arranges its world before it fires a single time, so a guard that was read once and remembered would still pass. The new test keeps one world and sends the same event before, during and after the condition. `RewardsCreatedEvent` stores nothing without a session, stores the items with one, and stores nothing once the session entity is removed. Equipping a perk goes the opposite way around a boss fight.

For that, `LoadSession` and `StartBossFight` have to return the entity they make, so that the test can remove it. Their present callers ignore the result and remain valid. I remove the whole entity instead of one component, because that ends the condition without depending on which component the node is keyed on. The comment on `fire` also needs correcting, since it says saving is switched on, which no longer holds for every use of the table.

@@ -2,8 +2,10 @@
 // its guard; the hard currency mirrored to the cloud; the handler orders other systems rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,9 @@
     static void Bind(OstrumEcs::Binder<CountChanger>& b) { b.On<&CountChanger::Change>(0); }
 };
 
+// One row of the trigger table, described below the fixture whose helpers the rows call.
+struct Trigger;
+
 // Only the saving system (registered off, as in the game) and the count changer, with recording
 // services in the locator.
 class SavingTriggers : public ::testing::Test {
@@ -232,6 +237,10 @@
         log.clear();
     }
 
+    // Leaves the log alone: whatever is in it afterwards was stored although saving is off, or
+    // was there before.
+    static void SwitchOff() { Ecs::GetSystem<SavingSystem>().SetIsActive(false); }
+
     // Adds the components from left to right. Adding one can itself be the trigger, as with the
     // hero's level-up mark, so an entry may already be in the log when this returns.
     template <class... Cs> static EntityPtr Make(const std::string& name) {
@@ -239,13 +248,15 @@
         (entity->Add<Cs>(), ...);
         return entity;
     }
-    static void LoadSession() { Make<SessionComponent, LoadedSessionComponent>("session"); }
-    // A boss fighting in a battle: what makes it battle time.
-    static void StartBossFight() {
+    // Returns the session's entity; removing it ends the session.
+    static EntityPtr LoadSession() { return Make<SessionComponent, LoadedSessionComponent>("session"); }
+    // A boss fighting in a battle: what makes it battle time. Removing the returned entity ends
+    // the fight.
+    static EntityPtr StartBossFight() {
         // The set of components taken together is what matters here. Triggers guarded by battle
         // time must store nothing while such an entity exists.
-        Make<AIComponent, SkillsGroupComponent, BossComponent, UnitStagesComponent, StunComponent,
-             ActiveComponent, UIGroupComponent, HealthComponent>("boss");
+        return Make<AIComponent, SkillsGroupComponent, BossComponent, UnitStagesComponent, StunComponent,
+                    ActiveComponent, UIGroupComponent, HealthComponent>("boss");
     }
     // Uses the path as the entity's name and as its configuration path; the latter is what the
     // hero's build is saved under.
@@ -275,6 +286,9 @@
     // Takes the event by value, so that a temporary can be passed while the handlers still get an
     // object they may change.
     template <class E> static void Stub(E e) { Ecs::STUB()->SendEvent(e); }
+    // The whole trigger table. A member, so that the rows may use the helpers above; shared by the
+    // tests that fire it with saving on, off and on again.
+    static std::vector<Trigger> Triggers();
 
     Log log;
     std::vector<std::string> errors;
@@ -285,19 +299,93 @@
 // One trigger: `fire` raises it with its guard holding or failing (a trigger without a guard is
 // fired only holding); `written` is what the store is asked to write, in order.
 struct Trigger {
-    // A label for the failure message. Numbers may repeat: 15 and 29 each have two rows, for
-    // entities that do and do not carry the extra experience components.
+    // The number of the handler in SavingHandlers. Numbers may repeat: 15 and 29 each have two
+    // rows, for entities that do and do not carry the extra experience components.
     int number;
     // Names the condition for the failure message. An empty text means there is no guard, and the
     // failing half of the test is left out.
     std::string guard;
-    // Called after a restart with saving switched on. The flag says whether to set up the world so
-    // that the guard holds or so that it fails.
+    // Called after a restart, with saving on or off as the test wants it. The flag says whether to
+    // set up the world so that the guard holds or so that it fails.
     std::function<void(bool guardHolds)> fire;
     Log written;
+    // The numbers of the handlers without a row of their own that the same event reaches; their
+    // entries are part of `written`.
+    std::vector<int> sharing = {};
 };
 
-TEST_F(SavingTriggers, EachTriggerWritesItsKeysInOrderAndOnlyWhenItsGuardHolds) {
+// One handler of the saving system: the number the rows know it by, and the event, node and method
+// it is bound with. Only the three together are unique.
+struct SavingHandler {
+    int number;
+    int16_t eventTypeId;
+    int16_t nodeTypeId;
+    std::string_view method;
+};
+
+template <class E, class N> SavingHandler HandlerOf(int number, std::string_view method) {
+    return {number, OstrumEcs::EventTypeIdOf<E>::value, N::TYPE_ID, method};
+}
+
+// Every handler the saving system binds. A new one is added here with the next number and gets a
+// row in the table, or is named by the row that shares its event.
+std::vector<SavingHandler> SavingHandlers() {
+    using S = SavingSystem;
+    using OstrumEcs::NodeAddedEvent;
+    using OstrumEcs::NodeRemoveEvent;
+    return {
+        HandlerOf<CloseCampaignBattleStatsEvent, S::Stub>(1, "SaveState"),
+        HandlerOf<ShowScreenEvent, S::UnitsUpgradeScreenNode>(2, "SaveState"),
+        HandlerOf<ShowScreenEvent, S::BossSelectionScreenNode>(3, "SaveState"),
+        HandlerOf<NodeAddedEvent, S::PerkSelectionScreenNode>(4, "SaveState"),
+        HandlerOf<BattleEntitiesLoadedEvent, S::CampaignBattleFieldNode>(5, "SaveState"),
+        HandlerOf<EndBattleEvent, S::TutorialBattleFieldNode>(6, "SaveTutorialProgress"),
+        HandlerOf<SetTutorialProgressEvent, S::Stub>(7, "SaveTutorialProgress"),
+        HandlerOf<EquipEvent, S::PerkNode>(8, "SavePerks"),
+        HandlerOf<EquipEvent, S::EquipmentNode>(9, "SavePerks"),
+        HandlerOf<SelectCampaignLevelEvent, S::Stub>(10, "SaveCampaignProgress"),
+        HandlerOf<EndBattleEvent, S::CampaignBattleFieldNode>(11, "SaveMorale"),
+        HandlerOf<ContinueCampaignAfterLoseEvent, S::Stub>(12, "SaveCampaignContinueAvailability"),
+        HandlerOf<EndBattleEvent, S::CampaignBattleFieldNode>(13, "SaveCampaignProgress"),
+        HandlerOf<ChangeCountEvent, S::GiveableNode>(14, "SaveItems"),
+        HandlerOf<GiveEvent, S::GiveableNode>(15, "SaveItems"),
+        HandlerOf<TakeEvent, S::GiveableNode>(16, "SaveItems"),
+        HandlerOf<RewardGivenToPlayerEvent, S::Stub>(17, "SaveItems"),
+        HandlerOf<RewardsCreatedEvent, S::Stub>(18, "SaveItems"),
+        HandlerOf<EndCampaignEvent, S::Stub>(19, "ClearCampaignSave"),
+        HandlerOf<NodeAddedEvent, S::LeveledHeroNode>(20, "SaveLeveledUpHeroes"),
+        HandlerOf<NodeRemoveEvent, S::LeveledHeroNode>(21, "SaveLeveledUpHeroes"),
+        HandlerOf<NodeAddedEvent, S::ActiveDailyQuestStateNode>(22, "SaveDailyQuests"),
+        HandlerOf<NodeAddedEvent, S::CalendarStateNode>(23, "SaveCalendarState"),
+        HandlerOf<NodeAddedEvent, S::DailyQuestNode>(24, "SaveDailyQuests"),
+        HandlerOf<NodeRemoveEvent, S::DailyQuestNode>(25, "SaveDailyQuests"),
+        HandlerOf<SaveDailyQuestsEvent, S::Stub>(26, "SaveDailyQuests"),
+        HandlerOf<RewardPerksCreatedEvent, S::Stub>(27, "SavePerks"),
+        HandlerOf<PossibleBattlesCreatedEvent, S::Stub>(28, "SaveBattles"),
+        HandlerOf<ChangeExperienceEvent, S::ExperienceNode>(29, "SaveItems"),
+        HandlerOf<ChangeCountEvent, S::SelfHardCurrencyNode>(30, "SaveHardToCloud"),
+        HandlerOf<HeroUnlockedEvent, S::Stub>(31, "SaveUnlockedHeroes"),
+        HandlerOf<SetTutorialProgressEvent, S::Stub>(32, "SaveTutorialToCloud"),
+    };
+}
+
+// The row's own number together with those sharing its event.
+std::set<int> NumbersOf(const Trigger& trigger) {
+    std::set<int> numbers(trigger.sharing.begin(), trigger.sharing.end());
+    numbers.insert(trigger.number);
+    return numbers;
+}
+
+// The row as a failure message shows it: its number, then the methods it stands for.
+std::string Label(const Trigger& trigger) {
+    const std::set<int> numbers = NumbersOf(trigger);
+    std::string label = "trigger " + std::to_string(trigger.number);
+    for (const SavingHandler& h : SavingHandlers())
+        if (numbers.count(h.number) > 0) label += " " + std::string(h.method);
+    return label;
+}
+
+std::vector<Trigger> SavingTriggers::Triggers() {
     // Makes the loaded session when the guard should hold. Without it the same event has to leave
     // the store alone.
     const auto session = [](bool loaded) {
@@ -308,7 +396,7 @@
     const auto notInBattle = [](bool holds) {
         if (!holds) StartBossFight();
     };
-    const std::vector<Trigger> triggers = {
+    return {
         // "Main" always holds the win screen; a close that ended the run (the lose screen's next,
         // or the last battle's win) leads to no perk offer.
         {1,
@@ -364,7 +452,11 @@
          },
          {"TutorialProgress"}},
         // 7 and 32 share the event: the cloud step comes first.
-        {7, "", [](bool) { Stub(SetTutorialProgressEvent(3)); }, {"cloud TutStep=3", "TutorialProgress"}},
+        {7,
+         "",
+         [](bool) { Stub(SetTutorialProgressEvent(3)); },
+         {"cloud TutStep=3", "TutorialProgress"},
+         {32}},
         {8,
          "not battle time",
          [=](bool holds) {
@@ -405,7 +497,8 @@
          },
          {"CampaignCurrentMorale", "CampaignProgress", State(CampaignState::CAMPAIGN_LOSE_STATS),
           "CampaignStats", "BattleStats", "ActualCampaign", "ContinueCampaignAvailability",
-          "RepeatProgress"}},
+          "RepeatProgress"},
+         {13}},
         {12, "", [](bool) { Stub(ContinueCampaignAfterLoseEvent()); }, {"ContinueCampaignAvailability"}},
         {14,
          "session loaded",
@@ -526,10 +619,35 @@
          [](bool) { Stub(HeroUnlockedEvent("heroes/abbess")); },
          {"cloud Heroes+heroes/abbess", ITEMS}},
     };
+}
+
+TEST_F(SavingTriggers, EveryBoundHandlerIsListedOnceAndFiredByARowOfTheTable) {
+    // Asks the system itself what it binds, so a handler added there and nowhere else fails here.
+    std::vector<OstrumEcs::Binding> bindings;
+    OstrumEcs::BindEntryOf<SavingSystem>().Bind(&Ecs::GetSystem<SavingSystem>(), bindings);
+    const std::vector<SavingHandler> handlers = SavingHandlers();
+    EXPECT_EQ(handlers.size(), bindings.size());
+    for (const OstrumEcs::Binding& b : bindings) {
+        const auto listed = std::count_if(handlers.begin(), handlers.end(), [&](const SavingHandler& h) {
+            return h.eventTypeId == b.EventTypeId && h.nodeTypeId == b.NodeTypeId && h.method == b.MethodName;
+        });
+        EXPECT_EQ(listed, 1) << b.MethodName << " on " << b.NodeName;
+    }
+
+    std::set<int> numbers;
+    for (const SavingHandler& h : handlers)
+        EXPECT_TRUE(numbers.insert(h.number).second) << "number " << h.number << " is given twice";
+    // Equal sets: no handler is without a row, and no row has a number that stands for nothing.
+    std::set<int> fired;
+    for (const Trigger& t : Triggers()) fired.merge(NumbersOf(t));
+    EXPECT_EQ(fired, numbers);
+}
+
+TEST_F(SavingTriggers, EachTriggerWritesItsKeysInOrderAndOnlyWhenItsGuardHolds) {
     // Each row runs in a new world, once with its guard holding and, if it has a guard, once more
     // with it failing.
-    for (const Trigger& t : triggers) {
-        SCOPED_TRACE("trigger " + std::to_string(t.number));
+    for (const Trigger& t : Triggers()) {
+        SCOPED_TRACE(Label(t));
         Restart();
         SwitchOn();
         t.fire(true);
@@ -555,6 +673,76 @@
     Stub(RewardsCreatedEvent());
     Make<CalendarStateComponent>("calendar");
     EXPECT_EQ(log, Log{});
+
+    // The same for the whole table, each row alone in its world and with its guard holding.
+    for (const Trigger& t : Triggers()) {
+        SCOPED_TRACE(Label(t));
+        Restart();
+        t.fire(true);
+        EXPECT_EQ(log, Log{});
+        // What happened before is not made up for: switching on stores the calendar state, as it
+        // does in an empty world, and nothing of the row.
+        Ecs::GetSystem<SavingSystem>().SetIsActive(true);
+        EXPECT_EQ(log, Log{"CalendarState"});
+    }
+}
+
+TEST_F(SavingTriggers, SwitchingOffSilencesEachTriggerAndSwitchingOnAgainBringsItBack) {
+    for (const Trigger& t : Triggers()) {
+        SCOPED_TRACE(Label(t));
+        Restart();
+        SwitchOn();
+        SwitchOff();
+        t.fire(true);
+        EXPECT_EQ(log, Log{});
+
+        // A new world for the second half, as the entities of the first firing would otherwise
+        // take part in it.
+        Restart();
+        SwitchOn();
+        SwitchOff();
+        SwitchOn();
+        t.fire(true);
+        EXPECT_EQ(log, t.written);
+    }
+}
+
+// The table sets each guard up before a single event. Here one world changes between the events, so
+// a guard that was read once and remembered would fail.
+TEST_F(SavingTriggers, TheGuardsFollowTheSessionAndTheFightFromEventToEvent) {
+    SwitchOn();
+    EXPECT_FALSE(SavingSystem::IsSessionLoaded());
+    Stub(RewardsCreatedEvent());
+    EXPECT_EQ(log, Log{});
+
+    EntityPtr session = LoadSession();
+    EXPECT_TRUE(SavingSystem::IsSessionLoaded());
+    Stub(RewardsCreatedEvent());
+    EXPECT_EQ(log, Log{ITEMS});
+
+    log.clear();
+    Ecs::RemoveEntity(session);
+    EXPECT_FALSE(SavingSystem::IsSessionLoaded());
+    Stub(RewardsCreatedEvent());
+    EXPECT_EQ(log, Log{});
+
+    // The battle guard works the other way round: the perks are stored before and after the fight.
+    EntityPtr perk = Make<PerkComponent, EquipmentBuffComponent>("perk");
+    EquipEvent equip;
+    EXPECT_FALSE(SavingSystem::IsBattleTime());
+    perk->SendEvent(equip);
+    EXPECT_EQ(log, Log{"CampaignPerks"});
+
+    log.clear();
+    EntityPtr boss = StartBossFight();
+    EXPECT_TRUE(SavingSystem::IsBattleTime());
+    perk->SendEvent(equip);
+    EXPECT_EQ(log, Log{});
+
+    Ecs::RemoveEntity(boss);
+    EXPECT_FALSE(SavingSystem::IsBattleTime());
+    perk->SendEvent(equip);
+    EXPECT_EQ(log, Log{"CampaignPerks"});
 }
 
 TEST_F(SavingTriggers, SwitchingOnStoresTheCalendarAndFollowsSlotUpgradesAndPerkRerolls) {
